Simplify the install tests. Both tests spell out the same `cmake --install` command, and every command they run repeats its own output redirection and has to name the right file again to explain a failure. The copies have already drifted: the menu entry test sends the installer's output to `/dev/null`, so a failed install there shows an exit code and no reason. Installing and capturing output should each be described once, and a failed install should show the installer's output in both tests. The programs run, their arguments and the existing checks should stay as they are.

`runShell` takes a complete shell command and returns only an exit code. Everything about output is therefore left to the call site: it appends a redirection to some file, adds `2>&1`, and then calls `readInstalledFile` on the same file to get text for the failure message. The two halves of that arrangement are tied together only by the file name, and each call has to get both right.

The install step shows what this costs. The first test redirects to `install.txt` and streams that file into the assertion. The second test runs the same `cmake --install` with the same `--prefix` form, but redirects to `/dev/null` and asserts with no message. Suppose the installer exits with 1. The first test reports 1 against 0 together with the installer's text, whereas the second reports only 1 against 0. Whoever reads the second failure has to run the install by hand to learn the cause.

The root of both problems is that the exit code and the output belong to one run but are returned through different channels. I want `runShell` to return them together, in a small struct I call `ShellRun` with `code` and `output`. It can then append the redirection itself and read the file back before it returns. Call sites pass only the command they care about, and `<< run.output` is enough to explain a failure.

The output file has to live somewhere that is cleaned up. `TempDataDir` already removes its directory in its destructor, and both tests have one, so `runShell` takes it as a parameter and writes to `output.txt` inside it. One file name is sufficient because the text is copied into the struct before the next command runs. The second test already reuses a single `out.txt` for three commands, so overwriting is nothing new there. With a temporary path of `/tmp/dwell-test-abc123/`, the first test's installer writes to `/tmp/dwell-test-abc123//install.txt` today and will write to `/tmp/dwell-test-abc123/output.txt`.

On top of that, `installInto` holds the one install command. I considered a gtest fixture that installs in `SetUp`, since both tests start with a temporary directory and a prefix. It would hide the step that the first test is largely about, and it would turn both `TEST` declarations into `TEST_F`. I also do not want the assertion inside the helper: `ASSERT_EQ` only returns from the function it stands in, so the test would carry on with a broken prefix unless it checked again. Returning a `ShellRun` and asserting in the test body keeps the early exit where it is now.

Shell precedence needs a moment of care, because two commands have the form `cd / && ...`. A redirection appended at the end applies to the last program of such a list, not to `cd`. The present strings already end with the redirection in that position, so appending it in `runShell` gives the same meaning. The menu command ends with `--frames 30`, and the redirection follows it exactly as it does today. I state in the helper's comment that the last program's output is what gets captured, so that nobody expects more from a longer list.

The exit code logic does not change. `WIFEXITED` still selects between `WEXITSTATUS` and -1, so a command whose shell is killed still yields -1 and still fails the comparison with 0. If the headless run prints its `assets: ` line and exits with 0, then `run.code` is 0 and `run.output` holds the text that `log` holds now, so the search for the installed assets path works on the same content.

The remaining call sites follow from the new return type. The two validators each get a named result, because the code and the output are both needed and calling the helper inside the assertion would leave no way to reach the output. The windowed run uses its result for both checks, including the one on `UserDefault.xml`, so the game's output still accompanies a missing save file. The long `env` line is being rewritten anyway, so I break it across lines, keeping the variables, their order and the screen size.

One visible difference beyond the installer's text is how gtest words a failure. It prints the compared expression, which today includes the `runShell` call and will instead be something like `entryCheck.code`. I choose names that say which step failed, and the streamed output carries the explanation. This affects only the failure report, not what passes.

No new test case is needed, since the two existing tests exercise the helpers through every command they run. What they must keep pinning down is that each of the six commands exits with 0, that the assets path appears in the headless output, and that both data locations contain `UserDefault.xml`. To see the improved message itself, it is enough to make the install fail locally, for instance with a prefix that cannot be written, and read what the menu entry test reports.

@@ -27,10 +27,25 @@
     return text.str();
 }
 
-int runShell(const std::string& command)
+// A finished command: its exit code (-1 when it did not exit by itself) and
+// what it wrote, standard error included.
+struct ShellRun {
+    int code;
+    std::string output;
+};
+
+// Runs `command`; the output of its last program goes through a file in `temp`
+// that the next run replaces.
+ShellRun runShell(const TempDataDir& temp, const std::string& command)
 {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const fs::path log = fs::path(temp.path()) / "output.txt";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readInstalledFile(log)};
+}
+
+ShellRun installInto(const TempDataDir& temp, const fs::path& prefix)
+{
+    return runShell(temp, "cmake --install '" DWELL_BINARY_DIR "' --prefix '" + prefix.string() + "'");
 }
 
 }  // namespace
@@ -39,10 +54,8 @@
 {
     TempDataDir temp;
     const fs::path prefix = fs::path(temp.path()) / "prefix";
-    ASSERT_EQ(runShell("cmake --install '" DWELL_BINARY_DIR "' --prefix '" + prefix.string() + "' >'" +
-                       temp.path() + "/install.txt' 2>&1"),
-              0)
-        << readInstalledFile(fs::path(temp.path()) / "install.txt");
+    const ShellRun install = installInto(temp, prefix);
+    ASSERT_EQ(install.code, 0) << install.output;
 
     const fs::path assets = prefix / "share/dwell/assets";
     for (const fs::path& installed :
@@ -55,12 +68,10 @@
               std::string::npos);
 
     // Started from another directory, with its data in a fresh place.
-    const fs::path out = fs::path(temp.path()) / "run.txt";
-    const int code = runShell("cd / && '" + (prefix / "bin/dwell").string() + "' --headless --frames 3 --data-dir '" +
-                              temp.path() + "/data' >'" + out.string() + "' 2>&1");
-    const std::string log = readInstalledFile(out);
-    EXPECT_EQ(code, 0) << log;
-    EXPECT_NE(log.find("assets: " + assets.lexically_normal().string()), std::string::npos) << log;
+    const ShellRun run = runShell(temp, "cd / && '" + (prefix / "bin/dwell").string() +
+                                            "' --headless --frames 3 --data-dir '" + temp.path() + "/data'");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("assets: " + assets.lexically_normal().string()), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(fs::path(temp.path()) / "data/UserDefault.xml"));
 }
 
@@ -71,16 +82,15 @@
 {
     TempDataDir temp;
     const fs::path prefix = fs::path(temp.path()) / "prefix";
-    ASSERT_EQ(runShell("cmake --install '" DWELL_BINARY_DIR "' --prefix '" + prefix.string() + "' >/dev/null 2>&1"), 0);
+    const ShellRun install = installInto(temp, prefix);
+    ASSERT_EQ(install.code, 0) << install.output;
     const fs::path entry = prefix / "share/applications/org.dwell.game.desktop";
-    const fs::path out = fs::path(temp.path()) / "out.txt";
-    EXPECT_EQ(runShell("desktop-file-validate '" + entry.string() + "' >'" + out.string() + "' 2>&1"), 0)
-        << readInstalledFile(out);
-    EXPECT_EQ(runShell("appstreamcli validate --no-net '" +
-                       (prefix / "share/metainfo/org.dwell.game.metainfo.xml").string() + "' >'" + out.string() +
-                       "' 2>&1"),
-              0)
-        << readInstalledFile(out);
+    const ShellRun entryCheck = runShell(temp, "desktop-file-validate '" + entry.string() + "'");
+    EXPECT_EQ(entryCheck.code, 0) << entryCheck.output;
+    const ShellRun metadataCheck =
+        runShell(temp, "appstreamcli validate --no-net '" +
+                           (prefix / "share/metainfo/org.dwell.game.metainfo.xml").string() + "'");
+    EXPECT_EQ(metadataCheck.code, 0) << metadataCheck.output;
 
     const std::string text = readInstalledFile(entry);
     const std::size_t exec = text.find("\nExec=");
@@ -89,12 +99,14 @@
     const fs::path home = fs::path(temp.path()) / "home";
     // The display's own libraries (X, D-Bus) keep allocations until exit; the
     // game's leaks are looked for in the headless runs.
-    const int code = runShell("cd / && env -u DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER ASAN_OPTIONS=detect_leaks=0 HOME='" + home.string() + "' XDG_DATA_HOME='" + home.string() +
-                              "/.local/share' PATH='" + (prefix / "bin").string() +
-                              ":/usr/bin:/bin' xvfb-run -a -s '-screen 0 1280x800x24' " + command +
-                              " --frames 30 >'" + out.string() + "' 2>&1");
-    EXPECT_EQ(code, 0) << readInstalledFile(out);
-    EXPECT_TRUE(fs::exists(home / ".local/share/dwell/UserDefault.xml")) << readInstalledFile(out);
+    const ShellRun run = runShell(temp, "cd / && env -u DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER "
+                                        "ASAN_OPTIONS=detect_leaks=0 HOME='" + home.string() +
+                                            "' XDG_DATA_HOME='" + home.string() + "/.local/share' PATH='" +
+                                            (prefix / "bin").string() +
+                                            ":/usr/bin:/bin' xvfb-run -a -s '-screen 0 1280x800x24' " + command +
+                                            " --frames 30");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(home / ".local/share/dwell/UserDefault.xml")) << run.output;
 }
 
 #endif
